Several window behaviour tests pass without proving what their names promise. The test for choosing from an open drop-down list checks "once" for the keyboard choice, but a mouse choice that is sent twice still passes. The test for leaving a half-typed edit never looks at the slider, or the matrix row, whose value should come back. The refresh test for bit boxes never establishes that its boxes start in the opposite state, and it watches signals on only one of them. Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

I start with the list test, whose name says that the open list sends the choice once. The keyboard half honours that: it counts the trace lines beginning with "W " and expects exactly 1. The mouse half only requires a non-empty trace and compares `Trace()[0]` with the expected write. Whatever follows the first line goes unexamined, so the promise covers one of the two ways of choosing an entry.

A concrete case shows the gap. The bus trace records a write as a line such as "W 70 30 1F 80", where the last two digits are the value. Suppose a click on entry 2 of a list bound to register 0x12 leaves "W 70 30 12 02" twice. The present mouse half looks at the first line, finds it equal and passes. With a count of the writes to that register, the same trace gives 2 where 1 is expected, and the test fails.

The obvious remedy is to copy the keyboard half's count of all writes, but I do not want that for the mouse half. Its second choice can be a maintenance command that reads the parameters again, and a refresh may put off writes of clamped values to other registers. Those writes would not be a repeated choice. I therefore count only the lines that address the list's own register, with any value. This also catches a second write that carries a different entry.

Both halves then need the same three facts: the list has closed, the choice is the first thing on the bus, and its register is written once. I put them in a member of `ListChoice`, so that the two halves cannot drift apart again. The keyboard half keeps its stricter expectation through `Writes()`, which holds only the "W ..." lines, and it keeps its check of `currentIndex()`. A `SCOPED_TRACE` in each half tells a reader which way of choosing failed, because the failing line now sits in shared code. I also assert that the list is open again before the click, since otherwise "it has closed" could be true without the click doing anything.

I do not add a `currentIndex()` check after the click. For a maintenance command, the refresh that follows may touch the list, and I would have to check how before expecting a particular entry. The value in the trace already says which entry is sent, and that is what matters to the camera.

The second weak test is `StaleEdit`. It records the edit's text, types something incomplete or out of range, moves the focus and expects the old text back with no bus traffic. The case structure carries a `sliderId`, but the test body never reads it. The name speaks of the slider value, yet the only reference is the text the edit had before typing. If the edit and its slider disagree from the start, or the slider moves while the text is restored, nothing notices.

Gamma 1 makes a good example, because the preparation sets its register to 0x11, the maximum. When 0xFF is typed there, the number is clamped to 0x11 and the edit returns to "0x11". Imagine the slider wrongly going to 0x10 without a write: today the text still matches `shown`, the trace is empty and the test passes. With the slider's position recorded as 17 beforehand, the later comparison sees 16 and fails. In the correct program the position is 17 before typing, after typing and after the focus leaves.

The matrix edits run through the same body with 0 as their `sliderId`, so a plain slider lookup does not suit them. For those I take the value of the table row that `kMatrixEdits` binds to the edit. A separate test would repeat the focus and typing steps for no gain, whereas one helper that returns the held number lets every case share the same comparisons. If an edit is in neither group, the helper returns -1, which no correctly displayed value equals.

Before typing, I compare that held number with the displayed text parsed in base 16. Parsing is better than formatting the number myself, because a gain edit is wider than a byte edit and the test should not settle padding or letter case. I also compare `sliderId` with the binding that `FindSliderBinding` finds for the edit. A mistyped identifier in a case would otherwise watch an unrelated slider that never moves, and that would be a quieter version of the same weakness.

The third place is the refresh test. It prepares register 0x3D with 0x86 and later expects box 1117 to be unchecked and box 1116 to be checked, with the display at "0x07". Only the end state is asserted. If the start-up read leaves 1117 unchecked, its final expectation already holds and its `toggled` count of 0 means nothing, because no change takes place that could emit the signal.

So I assert the starting states: 0x86 has bit 7 set and bit 0 clear, so 1117 is checked and 1116 is not. Under 0x07 both have to flip, in opposite directions. I add spies on `toggled` and `clicked` for 1116 as well, because turning a box on is as likely to run a handler as turning one off. Boxes 1118 and 1119 stand for bits 1 and 2, which are set in both values, so they must stay checked. That guards against a refresh that simply inverts everything.

All of these expectations follow from behaviour the program already has: its view setters block the signals of the controls they set, and a slider that the program does not itself set moves only on a user's move or a complete number. The new checks should therefore hold with the program as it stands, and nothing in it has to change. I keep the starting states and the popup check as `ASSERT`s, because the later expectations lose their meaning if those fail, while the remaining comparisons are mostly `EXPECT`s so that one failure does not hide the next.

@@ -46,7 +46,26 @@
     *out << list.name;
 }
 
-class ListChoice : public WindowTest, public ::testing::WithParamInterface<ListCase> {};
+class ListChoice : public WindowTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // The open list took `choice`: it has closed, and the choice went to the bus first and once.
+    // Only writes to the list's own register count here, whatever their value: a maintenance
+    // command that reads the camera again may be followed by writes to other registers.
+    void ExpectTakenOnce(int choice) {
+        EXPECT_FALSE(List(GetParam().listId)->view()->isVisible());
+        const std::string expected =
+            WriteLine(GetParam().registerNumber, static_cast<unsigned>(choice));
+        const std::string anyValue = expected.substr(0, expected.size() - 2);
+        const std::vector<std::string> trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace[0], expected);
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [&](const std::string& line) {
+                                    return line.rfind(anyValue, 0) == 0;
+                                }),
+                  1);
+    }
+};
 
 TEST_P(ListChoice, ClosedListIgnoresWheelAndKeysAndTheOpenListSendsTheChoiceOnce) {
     OpenWindow();
@@ -70,23 +89,22 @@
     ASSERT_TRUE(list->view()->isVisible());
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
-    EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentIndex(), before + 1);
-    const std::vector<std::string> trace = Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0], WriteLine(GetParam().registerNumber, static_cast<unsigned>(before + 1)));
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& line) { return line.rfind("W ", 0) == 0; }),
-              1);
+    {
+        SCOPED_TRACE("chosen with the keyboard");
+        ExpectTakenOnce(before + 1);
+        EXPECT_THAT(Writes(), SizeIs(1));
+    }
 
     Forget();
     list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
     const QModelIndex next = list->model()->index(before + 2, 0);
     list->view()->scrollTo(next);
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
                       list->view()->visualRect(next).center());
-    ASSERT_FALSE(Trace().empty());
-    EXPECT_EQ(Trace()[0], WriteLine(GetParam().registerNumber, static_cast<unsigned>(before + 2)));
+    SCOPED_TRACE("chosen with the mouse");
+    ExpectTakenOnce(before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ListChoice,
@@ -144,7 +162,23 @@
     *out << edit.editId << " " << edit.typed;
 }
 
-class StaleEdit : public WindowTest, public ::testing::WithParamInterface<StaleEditCase> {};
+class StaleEdit : public WindowTest, public ::testing::WithParamInterface<StaleEditCase> {
+  protected:
+    // The number the edit stands for: its slider's position or, for a matrix edit (sliderId 0),
+    // its row's value. -1 for an edit that is neither.
+    int HeldValue() const {
+        const StaleEditCase& edit = GetParam();
+        if (edit.sliderId != 0) {
+            return Slider(edit.sliderId)->value();
+        }
+        for (const MatrixEdit& matrixEdit : kMatrixEdits) {
+            if (matrixEdit.id == edit.editId) {
+                return panel_->Table().Value(matrixEdit.row);
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_P(StaleEdit, LeavingTheEditShowsTheSliderValueAgainWithoutBusTraffic) {
     OpenWindow({}, [](emu::I2cBus& bus) {
@@ -152,14 +186,20 @@
         SetRegister(bus, 0x03, 0x11);  // Gamma 1 at its maximum
     });
     const StaleEditCase& edit = GetParam();
+    const SliderBinding* binding = FindSliderBinding(edit.editId);
+    ASSERT_EQ(binding == nullptr ? 0 : binding->sliderId, edit.sliderId);
     const std::string shown = Text(edit.editId);
+    const int held = HeldValue();
+    ASSERT_EQ(std::stoi(shown, nullptr, 16), held) << shown;
     Edit(edit.editId)->setFocus();
     Edit(edit.editId)->selectAll();
     Type(edit.editId, edit.typed);
     EXPECT_EQ(Text(edit.editId), edit.typed);
+    EXPECT_EQ(HeldValue(), held);
 
     Edit(1010)->setFocus();  // the focus moves on
     EXPECT_EQ(Text(edit.editId), shown);
+    EXPECT_EQ(HeldValue(), held);
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
@@ -269,6 +309,12 @@
 TEST_F(RefreshTest, BitBoxesFollowTheirBitsWithoutRunningHandlers) {
     OpenDialogOnCamera({}, {{0x3D, 0x86}, {0x02, 0x02}, {0x1A, 0x01}, {0x28, 0x10}});
     QCheckBox* showEdges = dialog_->CheckBox(1117);
+    QCheckBox* lowestBit = dialog_->CheckBox(1116);
+    // From 0x86 to 0x07 bit 7 goes off and bit 0 comes on: both boxes have to change.
+    ASSERT_TRUE(showEdges->isChecked());
+    ASSERT_FALSE(lowestBit->isChecked());
+    QSignalSpy lowestBitToggled(lowestBit, &QCheckBox::toggled);
+    QSignalSpy lowestBitClicked(lowestBit, &QCheckBox::clicked);
     QSignalSpy toggled(showEdges, &QCheckBox::toggled);
     QSignalSpy clicked(showEdges, &QCheckBox::clicked);
     QSignalSpy listChanged(dialog_->List(kShutterList), &QComboBox::currentIndexChanged);
@@ -276,7 +322,11 @@
     panel_->RefreshControls(RefreshMode::Quick);
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(lowestBitToggled.count(), 0);
+    EXPECT_EQ(lowestBitClicked.count(), 0);
     EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_TRUE(Box(1118)->isChecked());  // bits 1 and 2 are set before and after
+    EXPECT_TRUE(Box(1119)->isChecked());
     EXPECT_FALSE(showEdges->isChecked());
     EXPECT_TRUE(Box(1116)->isChecked());
     EXPECT_EQ(Text(1153), "0x07");
